The tiling and frame tests check only parts of the rectangles they are about. Placing is checked for the second view alone. A four-number space text is checked only by width and height, so swapped top and bottom gaps would pass. Inserting a view in front checks only the first slot and the last index.

Make these tests compare complete results: the full frame rectangle, both placed views, the gaps read back for each space text, and the order of the older views. Also cover area texts at the smallest size, touching the screen edges, pulled back with a fifth number, and with only two numbers.

These tests are about rectangles, yet most of them look at two or three of the four values. A rectangle has a position and a size, and mistakes in this kind of code are typically swaps: top for bottom, x for y, one view for its neighbour. A swap often leaves the sizes right and only moves the position. The checks that are missing today are therefore the ones most likely to notice such a mistake.

The clearest case is the space text "10:20:30:40". The present lines check that the height loses 40 and the width loses 60, and nothing else. Both are sums of two gaps, and a sum does not change when its two parts trade places. The comment says that the numbers run top, right, bottom, left, but neither of the two checks depends on that order within a pair.

Take a work area from 0:0 to 1280:984 as an example. The text should give x 40, y 10, width 1220 and height 944. If parseSpace confused top with bottom, y would become 30 while the height stayed 944, and the present checks would still pass. With the whole rectangle compared, the expected y is wa.top + 10, so a value of 30 fails at once.

The two-number text "20:40" does have position checks and a getSpace call, but it cannot make up for this. Its top equals its bottom and its right equals its left, so a swap inside either pair gives the same values. getSpace is therefore exercised only on symmetric gaps today. Reading the gaps back after a text with four different numbers is what really pins down the order of its four outputs.

I turn the space part into a small table of text, top, right, bottom and left, and run the same checks on every row. Each row compares the complete frame rectangle and then what getSpace gives back. Besides the two present texts I add "40:20" and "40:30:20:10", which reverse them. A parser that mixed up the two axes or the direction of the list could hardly satisfy both a text and its reverse. The refusals of "100000" and "600:600" stay as they are.

The local variables for the gaps start at -1 in each round. None of the rows contains a negative gap, so a getSpace that failed to write one of its outputs would show up instead of silently reusing the value from the previous row. The parse result stays an ASSERT_EQ, because comparing a rectangle after a refused text would only add noise.

The placing checks have a similar hole. After distributeViews and placeViews, only viewTable[1] is examined, and in the side-by-side layout its winY is not examined either. With the frame at 10, 20 and a size of 1000 by 600, the first view should be at 10, 20 with 500 by 600, and the second at 510, 20 with the same size. If the first view also landed at 510, the present lines would not notice.

In the stacked layout the expected values follow from the same numbers. The first view takes 10, 20 with 1000 by 300, and the second takes 10, 320 with 1000 by 300. I also set stacked back to 0 and place the views once more. The header says that the shares stay stored for side by side, so the second view has to return to 510, 20 with 500 by 600 without a new distribution. That checks the other half of the claim in the comment, namely that stacking reads the relative rectangles and does not rewrite them.

For the comparisons I add two free functions, expectFrameRect and expectPlaced, ahead of the TilingTest fixture. I considered making them members of that fixture, but the test of the frame window derives from FrameTest and needs the rectangle of masterFrame too. I also considered simply writing the missing EXPECT_EQ lines in each test. That repeats the same four lines in several places, and it is how one of them gets forgotten.

The price of a helper is that a failure is reported at a line inside the helper. In the two table loops SCOPED_TRACE names the text, which is enough to find the row. expectPlaced adds the view's index to its message, and the printed expected value tells the stacked case from the side-by-side one, since the two layouts differ in width and height.

The area table gets four rows, all consequences of the rules that the present rows already show. "10:10:450:200" is exactly the size to which "10:10:100:100" is raised, so it must come through unchanged. "380:324:900:700" already sits where "5000:5000:900:700" is pulled back to, so it must stay. "5000:5000:900:700:5" combines the pull-back with an explicit fifth number, and "10:10" must be refused because even three numbers are. I leave out positions just past the edge, because the present rows do not settle exactly when the pull-back starts.

With traceMode set, the size is meant to be taken as it is, but only the width of 100 is compared. A height still raised to 200 would pass today. The complete comparison expects 10, 10, 100, 100, so it covers the height and shows that the position is kept as well.

In the insertion test, the present lines check that viewTable[0] is the new view and that viewTable[3] has index 3. Two older views that changed places would go unnoticed if their indexes were rewritten to match. I remember the three older pointers before insertView(0) and then require that each one sits exactly one slot higher with the matching index. I assert that viewCount is 4 before reading the slots, so a failed insertion stops the test there.

The last place is the frame window moved to 30, 40 with 700 by 500. There x, y and width are compared, while the height of 500 enters only through the bottom gap in configFile.spaceText. A wrong height would then appear as a mismatch in a text, which is harder to read than a plain number. Using the same comparison there states the height directly, and the check of the text still stands beside it. All of this touches only the tests, and no existing expectation is dropped or loosened.

@@ -11,6 +11,23 @@
 using viewtest::logHas;
 
 namespace {
+
+// Compares the whole rectangle of the frame, so that no case leaves one of its values unchecked.
+void expectFrameRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+  EXPECT_EQ(masterFrame.x, x);
+  EXPECT_EQ(masterFrame.y, y);
+  EXPECT_EQ(masterFrame.width, width);
+  EXPECT_EQ(masterFrame.height, height);
+}
+
+// The same for the pixel rectangle that placing gave to one view of the table.
+void expectPlaced(int index, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const TextView *v = viewTable[index];
+  EXPECT_EQ(v->winX, x) << "view " << index;
+  EXPECT_EQ(v->winY, y) << "view " << index;
+  EXPECT_EQ(v->winWidth, width) << "view " << index;
+  EXPECT_EQ(v->winHeight, height) << "view " << index;
+}
 
 // Views in the table without windows: enough for the arithmetic of the tiling.
 class TilingTest : public testing::Test {
@@ -118,18 +135,21 @@
   masterFrame.distributeViews();
   masterFrame.placeViews(0);
   // Half of the width of 1000 is 500, counted from the frame's x of 10.
-  EXPECT_EQ(viewTable[1]->winX, 10 + 500);
-  EXPECT_EQ(viewTable[1]->winWidth, 500);
-  EXPECT_EQ(viewTable[1]->winHeight, 600);
+  expectPlaced(0, 10, 20, 500, 600);
+  expectPlaced(1, 10 + 500, 20, 500, 600);
   masterFrame.stacked = 1;
   // The relative rectangles are not computed again; the same values are read with the axes
   // swapped. The 50000 that was a horizontal start now gives 300 of the height of 600, counted
   // from y = 20, and each view gets the full width.
   masterFrame.placeViews(0);
-  EXPECT_EQ(viewTable[1]->winX, 10);
-  EXPECT_EQ(viewTable[1]->winY, 20 + 300);
-  EXPECT_EQ(viewTable[1]->winWidth, 1000);
-  EXPECT_EQ(viewTable[1]->winHeight, 300);
+  expectPlaced(0, 10, 20, 1000, 300);
+  expectPlaced(1, 10, 20 + 300, 1000, 300);
+  // Stacking left the relative rectangles alone, so placing side by side again needs no new
+  // distribution.
+  masterFrame.stacked = 0;
+  masterFrame.placeViews(0);
+  expectPlaced(0, 10, 20, 500, 600);
+  expectPlaced(1, 10 + 500, 20, 500, 600);
 }
 
 TEST_F(TilingTest, AreaAndSpaceTexts) {
@@ -147,16 +167,18 @@
       {"10:10:100:100", 0, 10, 10, 450, 200, 20},
       {"10:10:900", 9, 0, 0, 0, 0, 0},
       {"5000:5000:900:700", 0, 380, 324, 900, 700, 20},
+      {"5000:5000:900:700:5", 0, 380, 324, 900, 700, 5},
+      // Already the smallest size, already touching the edges: both are taken as they are.
+      {"10:10:450:200", 0, 10, 10, 450, 200, 20},
+      {"380:324:900:700", 0, 380, 324, 900, 700, 20},
+      {"10:10", 9, 0, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     masterFrame.x = masterFrame.y = masterFrame.width = masterFrame.height = 0;
     ASSERT_EQ(masterFrame.parseArea(c.text), c.result);
     if (c.result) continue;
-    EXPECT_EQ(masterFrame.x, c.x);
-    EXPECT_EQ(masterFrame.y, c.y);
-    EXPECT_EQ(masterFrame.width, c.w);
-    EXPECT_EQ(masterFrame.height, c.h);
+    expectFrameRect(c.x, c.y, c.w, c.h);
     EXPECT_EQ(masterFrame.areaExtra, c.extra);
     EXPECT_EQ(masterFrame.halfWidth, c.w / 2);
   }
@@ -164,7 +186,7 @@
   traceMode = 1;
   masterFrame.parseArea("10:10:100:100");
   traceMode = 0;
-  EXPECT_EQ(masterFrame.width, 100);
+  expectFrameRect(10, 10, 100, 100);
 
   // Spaces are measured from the real work area, so the expected values below are derived from it
   // instead of being fixed numbers.
@@ -173,22 +195,31 @@
   masterFrame.screenWidth = wa.right - wa.left;
   masterFrame.screenHeight = wa.bottom - wa.top;
   // With two numbers the first holds for top and bottom and the second for left and right, so
-  // 20:40 takes 40 off the height and 80 off the width.
-  ASSERT_EQ(masterFrame.parseSpace("20:40"), 0);
-  EXPECT_EQ(masterFrame.y, wa.top + 20);
-  EXPECT_EQ(masterFrame.x, wa.left + 40);
-  EXPECT_EQ(masterFrame.width, wa.right - wa.left - 80);
-  EXPECT_EQ(masterFrame.height, wa.bottom - wa.top - 40);
-  int32_t t, r, b, l;
-  masterFrame.getSpace(&t, &r, &b, &l);
-  EXPECT_EQ(t, 20);
-  EXPECT_EQ(r, 40);
-  EXPECT_EQ(b, 20);
-  EXPECT_EQ(l, 40);
-  // Four numbers run top, right, bottom, left: the height loses 10 + 30 and the width 20 + 40.
-  EXPECT_EQ(masterFrame.parseSpace("10:20:30:40"), 0);
-  EXPECT_EQ(masterFrame.height, wa.bottom - wa.top - 40);
-  EXPECT_EQ(masterFrame.width, wa.right - wa.left - 60);
+  // 20:40 takes 40 off the height and 80 off the width. Four numbers run top, right, bottom,
+  // left. Only four different numbers can show a swap of opposite sides, which leaves the width
+  // and the height as they are.
+  struct SpaceCase {
+    const char *text;
+    int32_t top, right, bottom, left;
+  } spaces[] = {
+      {"20:40", 20, 40, 20, 40},
+      {"40:20", 40, 20, 40, 20},
+      {"10:20:30:40", 10, 20, 30, 40},
+      {"40:30:20:10", 40, 30, 20, 10},
+  };
+  for (const SpaceCase &s : spaces) {
+    SCOPED_TRACE(s.text);
+    ASSERT_EQ(masterFrame.parseSpace(s.text), 0);
+    expectFrameRect(wa.left + s.left, wa.top + s.top, wa.right - wa.left - s.left - s.right,
+                    wa.bottom - wa.top - s.top - s.bottom);
+    // The gaps read back are the ones that the text gave.
+    int32_t t = -1, r = -1, b = -1, l = -1;
+    masterFrame.getSpace(&t, &r, &b, &l);
+    EXPECT_EQ(t, s.top);
+    EXPECT_EQ(r, s.right);
+    EXPECT_EQ(b, s.bottom);
+    EXPECT_EQ(l, s.left);
+  }
   EXPECT_EQ(masterFrame.parseSpace("100000"), 9);
   EXPECT_EQ(masterFrame.parseSpace("600:600"), 9) << "too small a rectangle";
 }
@@ -278,11 +309,18 @@
     EXPECT_EQ(viewTable[i]->index, i);
   }
   // A new view in front renumbers the others.
+  TextView *older[] = {viewTable[0], viewTable[1], viewTable[2]};
   TextView *front = masterFrame.insertView(0);
   ASSERT_NE(front, nullptr);
+  ASSERT_EQ(viewCount, 4);
   EXPECT_EQ(viewTable[0], front);
-  // The three older views each moved up one slot, so the last one must now carry index 3.
-  EXPECT_EQ(viewTable[3]->index, 3);
+  EXPECT_EQ(front->index, 0);
+  // The three older views each moved up one slot and kept their order, so the last one must now
+  // carry index 3.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(viewTable[i + 1], older[i]) << i;
+    EXPECT_EQ(older[i]->index, i + 1) << i;
+  }
 }
 
 TEST_F(FrameTest, FrameSizeBecomesTheConfiguredSpace) {
@@ -292,9 +330,7 @@
   // Windows sends this message when the user ends a drag, not after SetWindowPos, so the test
   // sends it to have the new rectangle taken over.
   SendMessageA(frame, WM_EXITSIZEMOVE, 0, 0);
-  EXPECT_EQ(masterFrame.x, 30);
-  EXPECT_EQ(masterFrame.y, 40);
-  EXPECT_EQ(masterFrame.width, 700);
+  expectFrameRect(30, 40, 700, 500);
   char expected[60];
   // The order is top, right, bottom, left; right and bottom are the gaps between the frame and the
   // edges of the work area.
